What the execution screen shows can depend on when its repaints fall. A blank line shown alone on an empty screen disappears as soon as the next line arrives, though it stays if both arrive in one repaint. A line of the run that closes with a carriage return gains a blank line below it only when it is shown alone. A text with line breaks inside counts as one line, so the screen can exceed its limit. The same output should give the same lines whatever the repaint timing, with every line counted in the limit.

The screen gathers the run's lines in `pending_`, and `flush_lines` joins them with line feeds and hands them to `appendPlainText`. This assumes that one string in `pending_` becomes exactly one block of the document, and that a later flush always starts below what is already there. Neither assumption holds for some ordinary output.

The blank line is the simplest case. `QPlainTextEdit` cannot tell a document without any line from one that holds a single blank line: both are one empty block, and `isEmpty` is true for both. When the document is empty, `appendPlainText` writes into that block instead of starting a new one. If the run writes an empty line and then "abc" with a flush between them, the document ends up as "abc" alone. If both lines are in the same flush, the joined text is a line feed followed by "abc", which gives two blocks. So the result depends only on elapsed time.

The second case is a carriage return. A program that copies a text file with Windows line endings probably writes lines that still end in one. Qt starts a new block at a lone carriage return, but treats a carriage return followed by a line feed as one break. With "a\r" and "b" in one flush, the join produces "a\r\nb", hence two lines. With a flush after "a\r", the document already holds "a" and a blank line, and "b" comes third.

The third case is the count. `add_line` compares `pending_.size()` with `kScreenLines`, and `excess` uses the same size. A string such as "x\ny" is one entry in `pending_` but two blocks in the document. A flush of 5000 such strings computes its excess as if it were adding 5000 lines, and lays out 10000. That defeats the limit, whose point is to avoid laying out lines that scroll away at once.

I cut the text where it enters `pending_`, so that each entry is one line from then on. The cuts fall at line feeds, carriage returns and paragraph separators, which are breaks for Qt too, and a carriage return directly before a line feed counts with it as one break. A carriage return at the very end of the text is dropped, because the end of the line is already a break. "a\r" is then stored as "a", and the result is "a" and "b" whether or not a flush comes between them. "x\ny" is stored as two entries, and the size used by `excess` is right without touching that computation.

An alternative is to leave the strings whole and let `setMaximumBlockCount` trim the document. That would bound the number of blocks, but it would still lay out the surplus before discarding it, and it would not help with the blank line or the closing carriage return. Cutting early also lets the oldest parts of one very long text be discarded before they reach the document.

For the blank line I could keep a flag saying whether the document holds a line. It would need a new member in the class, and each place that changes the text would have to maintain it. It is simpler to leave a lone blank entry in `pending_` while the document is empty. An empty screen and a screen with one blank line look the same, so nothing is hidden from the user, and the next line takes the blank one along in its join. Two blank entries need no such wait, because their join contains a line feed and makes a document of two blocks.

There is one more way to reach an empty document that does stand for a line. With 4999 pending entries and a longer document, `excess` is one less than `blockCount()`, so the removal leaves only the last block. If that block is blank, the append writes over it and the screen holds 4999 lines instead of 5000. In that branch the document had at least two blocks, so the remaining empty block must be a real line, and I put an empty string back at the front of `pending_`. The branch that calls `clear` needs nothing, since none of the old lines are meant to survive there.

Callers keep the same calls. The frontend clears the screen, adds a line and flushes it in a row; if that line is empty, it waits in `pending_` over a screen that looks just as it should. Ordinary lines without a break go through as a single entry, so the extra cost on a run that writes heavily is one scan of each text.

Tests should compare the document's text with and without a `flush_lines` call between lines: for "" followed by "abc", and for "a\r" followed by "b". A third should write enough strings with an inner line feed to pass the limit, and check that `blockCount` is `kScreenLines` and that the last part written is the last block. A fourth should fill the document, end it with a blank line, add 4999 lines and check that the blank line comes first.

@@ -28,6 +28,33 @@
 // empty box; the screen shows an upward arrow pointing at the column instead.
 constexpr QChar kMarker(0x18);
 constexpr QChar kMarkerShown(0x2191);
+
+// The characters at which text inserted into the text area starts a new block.
+bool breaks_line(QChar character) {
+  return character == QLatin1Char('\n') || character == QLatin1Char('\r') ||
+         character == QChar::ParagraphSeparator;
+}
+
+// Appends the lines of this text, keeping at most the last `limit` lines: each string appended
+// is one block of the text area, whichever flush shows it. A carriage return before a line feed
+// makes one break with it; one that closes the text adds no line, as the text ends there anyway.
+void append_screen_lines(QStringList& lines, const QString& text, qsizetype limit) {
+  const auto append_part = [&](qsizetype start, qsizetype end) {
+    if (lines.size() >= limit) lines.removeFirst();
+    lines.append(text.mid(start, end - start));
+  };
+  const qsizetype length = text.endsWith(QLatin1Char('\r')) ? text.size() - 1 : text.size();
+  qsizetype start = 0;
+  for (qsizetype at = 0; at < length; ++at) {
+    if (!breaks_line(text.at(at))) continue;
+    append_part(start, at);
+    const bool pair = text.at(at) == QLatin1Char('\r') && at + 1 < length &&
+                      text.at(at + 1) == QLatin1Char('\n');
+    if (pair) ++at;
+    start = at + 1;
+  }
+  append_part(start, length);
+}
 
 QString qt_text(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -102,8 +129,8 @@
 
 void TForm1::add_line(std::string_view line) {
   // Lines that would scroll out of the screen's memory at once are never laid out.
-  if (pending_.size() >= kScreenLines) pending_.removeFirst();
-  pending_.append(qt_text(line));
+  // A text with breaks inside takes several lines, and each of them counts.
+  append_screen_lines(pending_, qt_text(line), kScreenLines);
   // A run that keeps writing shows its lines at this rate, and spends at most a third of its
   // time showing them; the timer shows the last ones.
   if (since_flush_.elapsed() >= flush_interval_ms_)
@@ -116,6 +143,11 @@
   flush_timer_->stop();
   since_flush_.start();
   if (pending_.isEmpty()) return;
+  // A document without lines and one that holds a single blank line are the same to Qt, and
+  // appendPlainText writes over their only block. A blank line that comes first therefore waits
+  // here for the next line; until then the empty screen looks just as it would with it.
+  const bool lone_blank = pending_.size() == 1 && pending_.constFirst().isEmpty();
+  if (lone_blank && Memo1->document()->isEmpty()) return;
   // The oldest lines go in one removal when the screen would hold too many.
   const int excess = Memo1->blockCount() + static_cast<int>(pending_.size()) - kScreenLines;
   if (excess >= Memo1->blockCount()) {
@@ -124,6 +156,8 @@
     QTextCursor oldest(Memo1->document());
     oldest.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, excess);
     oldest.removeSelectedText();
+    // The one line left is blank: the append below would write over it, so it is added again.
+    if (Memo1->document()->isEmpty()) pending_.prepend(QString());
   }
   Memo1->appendPlainText(pending_.join(QLatin1Char('\n')));
   pending_.clear();
